A sprite whose rectangle runs past the largest possible texture loads without complaint: x and w, or y and h, are each judged alone, so 16000 and 1000 both pass although no texture has a pixel 16999. Loading must fail for such a sprite, with an error naming the sprite and the two fields.

The atlas number is also held to the pixel limit, so a large one gets advice about 16384. Any number past the list should be reported as a missing atlas, before the sprite's other fields, and a negative or non-whole one without the pixel limit.

Load reads five numbers for each sprite, and all five go through PixelField, which accepts a whole number from min to kMaxPixels. That one range is right for a single pixel coordinate or size. It says nothing about the rectangle that the fields form together, and it has no meaning for the atlas number, which is a position in a list.

The rectangle is the more serious half. The comment on kMaxPixels says that a rectangle beyond it is a slip of the index, but the code only refuses a single field beyond it. The far edge, x + w or y + h, is never computed. The only check after the five reads is the one for a missing atlas, and then the rectangle goes into the map.

Take a sprite "Rock" with atlas 0 in a list of one, x 16000, y 0, w 1000 and h 32. Today 16000 and 1000 both lie within 16384, so the sprite is stored with a right edge at 17000. The HUD layout looks sprites up with Find and goes on when the result is not null and w is above 0, so this rectangle passes there too. The player would probably see a missing or smeared picture, with no logged error that points to the index.

With the new check the same sprite gives 16000 + 1000 = 17000, which is more than 16384, and Load throws. The message reads: sprite "Rock" fields 'x' and 'w' must add up to 16384 at most, not 17000. I name both fields because neither is wrong by itself, and I include the sum so that whoever mends the index sees how far off it is.

The comparison has to be exact at the edge. A side that starts at x and is w pixels long has its last pixel at x + w - 1, so a sum of exactly 16384 still fits and must pass. A full-size sprite with x 0 and w 16384 therefore stays valid. An x of 16384 passes PixelField, but w is at least 1, so the sum is at least 16385 and the new check refuses it. That means I need no separate, tighter limit for x and y. Overflow is no concern either, because both numbers are at most 16384 when they are added.

I considered giving PixelField a per-call maximum, such as 16384 - x for w. The message would then say that w must be from 1 to 384, which hides that x may be the wrong one. It would also need x before w is read, which does not sit well with building the SpriteRect in one braced initializer. Clamping the size would be worse, since it would quietly draw a cut sprite from an index that is known to be faulty. Comparing with the real size of the atlas image would be stricter still, but the index holds only paths for the atlases, so Load has no such size to compare with.

The atlas number suffers from the same shared range in a milder way. With two atlases, atlas 2 passes PixelField and is then reported as "sprite Rock names a missing atlas", which is correct. Atlas 20000 fails earlier, in PixelField, with the advice that the field must be a whole number from 0 to 16384. That advice is wrong, because the only valid numbers there are 0 and 1. Both sprites are refused, but the second message sends the reader after a limit that has nothing to do with atlases.

So the atlas gets its own reader, which takes the length of the list. It first refuses a field that is absent, negative or not a whole number, and says that it must be a whole number, 0 or more. Then it compares the value with the length and keeps the existing missing atlas text. Atlas 2 and atlas 20000 now get the same answer. I make that comparison unsigned, because a number such as 9223372036854775808 reads as negative through int64_t and would otherwise be told to be 0 or more, which it already is.

Moving the list check into the atlas reader shifts the order in one case. A sprite with both a missing atlas and a bad x is reported for x today, because the list check runs after all five reads. It will be reported for the atlas instead. That matches the comment in Load that the first bad field in the order is the one reported, and the sprite is refused either way. The side checks come after every field has been read, so a sprite with a bad single field keeps that field as its reported fault.

Both readers need the same test that the field exists and is a whole number, before any get can throw an unhelpful message of its own. I put that test in one small helper, which returns the field or null, so the two cannot drift apart. PixelField keeps its range and its message, so a w of 1e12 is still refused there as it is now.

A bad rectangle fails the whole load rather than dropping just that sprite. This is how Load treats its other faults: it throws, its catch logs and returns false, and the earlier index stays in place because the members are set last. An index that already holds an overreaching rectangle would stop loading, which is the purpose. The packaged index probably holds none, since no texture could contain it, but that still has to be checked.

Tests should pin the edge from both sides on each axis: x 16383 with w 1 loads, x 16383 with w 2 does not, and the same holds for y and h. The failing cases should also check that the logged line names the sprite and both fields. For the atlas, 1, 20000 and 9223372036854775808 against a list of one should all report a missing atlas, while -1 and 0.0 should get the message about a whole number. The format comment above Load should state the new rule, because whoever writes the index will look for it there.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON sprite index into a list of atlas paths and a map from sprite name to rectangle,
- * then answers lookups by name. Load checks each field it uses and throws on the first bad one;
+ * then answers lookups by name. Load checks each field it uses, and that each rectangle ends within
+ * the largest texture, and throws on the first fault;
  * its own catch turns that into a logged error and false. It builds everything in locals and moves
  * them into the members last, so a failed load leaves the earlier index untouched. LoadFromAssets
  * only fetches the text and passes it on.
@@ -18,20 +19,50 @@
 
 namespace {
 
-// No texture holds more pixels a side than this; a rectangle beyond it is a slip of the index.
+// No texture holds more pixels a side than this; a rectangle that starts or ends beyond it is a
+// slip of the index.
 constexpr int64_t kMaxPixels = 16384;
 
-// The whole-number field of a sprite, within [min, kMaxPixels] (min >= 0: numbers beyond the
-// signed range read as negative and are refused too).
+// The field of a sprite when it is there and is a whole number, else null. The callers test this
+// before get, which would otherwise throw with a message that names neither sprite nor field.
+// A number written 32.0 parses as a float and gives null too.
+const nlohmann::json* WholeNumber(const nlohmann::json& sprite, const char* key) {
+    auto it = sprite.find(key);
+    return it != sprite.end() && it->is_number_integer() ? &*it : nullptr;
+}
+
+// A pixel field of a sprite (x, y, w or h), within [min, kMaxPixels] (min >= 0: numbers beyond
+// the signed range read as negative and are refused too).
 int PixelField(const nlohmann::json& sprite, const std::string& name, const char* key, int64_t min) {
-    auto it = sprite.find(key);
-    // Presence and type are tested before get, which would otherwise throw with a message that
-    // names neither sprite nor field. A number written 32.0 parses as a float and is refused too.
-    if (it == sprite.end() || !it->is_number_integer() || it->get<int64_t>() < min || it->get<int64_t>() > kMaxPixels)
+    const nlohmann::json* field = WholeNumber(sprite, key);
+    if (!field || field->get<int64_t>() < min || field->get<int64_t>() > kMaxPixels)
         throw std::runtime_error("sprite \"" + name + "\" field '" + key + "' must be a whole number from " +
                                  std::to_string(min) + " to " + std::to_string(kMaxPixels));
     // The range check above makes this narrowing lossless.
-    return static_cast<int>(it->get<int64_t>());
+    return static_cast<int>(field->get<int64_t>());
+}
+
+// The atlas number of a sprite. It is a position in the list of atlases, so the length of that
+// list is its limit, not kMaxPixels: with two atlases, 0 and 1 pass and 2 fails.
+int AtlasField(const nlohmann::json& sprite, const std::string& name, size_t atlasCount) {
+    const nlohmann::json* field = WholeNumber(sprite, "atlas");
+    if (!field || (!field->is_number_unsigned() && field->get<int64_t>() < 0))
+        throw std::runtime_error("sprite \"" + name + "\" field 'atlas' must be a whole number, 0 or more");
+    // Compared unsigned, so a number beyond the signed range counts as too large, not as negative.
+    if (field->get<uint64_t>() >= atlasCount)
+        throw std::runtime_error("sprite " + name + " names a missing atlas");
+    return static_cast<int>(field->get<uint64_t>());
+}
+
+// Refuses a side of a rectangle that ends beyond the largest texture. Both numbers come from
+// PixelField, so each is at most kMaxPixels and the sum cannot overflow.
+void CheckSide(const std::string& name, const char* startKey, int start, const char* sizeKey, int size) {
+    // The last pixel is start + size - 1, so a sum of exactly kMaxPixels still fits.
+    const int end = start + size;
+    if (end > kMaxPixels)
+        throw std::runtime_error("sprite \"" + name + "\" fields '" + startKey + "' and '" + sizeKey +
+                                 "' must add up to " + std::to_string(kMaxPixels) + " at most, not " +
+                                 std::to_string(end));
 }
 
 // An asset path that stays inside the assets folder: plain names joined by "/".
@@ -56,6 +87,7 @@
 
 // The index reads: {"pixelsPerUnit": 32, "atlases": ["gfx/atlas_0.png", ...],
 //   "sprites": {"Name": {"atlas": 0, "x": 0, "y": 0, "w": 32, "h": 32}, ...}}
+// "atlas" counts from 0 in the list of atlases; x + w and y + h are kMaxPixels at most.
 bool SpriteIndex::Load(const std::string& json) {
     try {
         const nlohmann::json root = nlohmann::json::parse(json);
@@ -74,14 +106,13 @@
         for (const auto& [name, r] : all->items()) {
             if (!r.is_object()) throw std::runtime_error("sprite \"" + name + "\" must be an object");
             // Braced initializers run left to right, so the first bad field in this order is the
-            // one reported.
-            SpriteRect rect{PixelField(r, name, "atlas", 0), PixelField(r, name, "x", 0), PixelField(r, name, "y", 0),
-                            PixelField(r, name, "w", 1), PixelField(r, name, "h", 1)};
-            // PixelField has already refused negatives, so only the upper end is left: with two
-            // atlases, 0 and 1 pass and 2 fails. This is why the atlases are read before the
-            // sprites.
-            if (rect.atlas >= static_cast<int>(atlases.size()))
-                throw std::runtime_error("sprite " + name + " names a missing atlas");
+            // one reported. AtlasField needs the length of the list, which is why the atlases are
+            // read before the sprites.
+            SpriteRect rect{AtlasField(r, name, atlases.size()), PixelField(r, name, "x", 0),
+                            PixelField(r, name, "y", 0), PixelField(r, name, "w", 1), PixelField(r, name, "h", 1)};
+            // Each field is good by itself here; what is left is where the rectangle ends.
+            CheckSide(name, "x", rect.x, "w", rect.w);
+            CheckSide(name, "y", rect.y, "h", rect.h);
             sprites[name] = rect;
         }
         int ppu = 32;
